Large documents are loaded in steps, but the tests for that path cover one unedited UTF-8 file with CR LF breaks. Nothing checks that a step-loaded document keeps its encoding and line breaks once it is edited, that it refuses a character Windows-1252 cannot hold, or that an unreadable or oversized file gives the same German reason as a normal load. The tests should cover these cases, and also check that the document shows its final title and counts as unmodified while its text is still going in. A mistake there would damage users' files.

CShellDoc has two ways to get a file into a document. `load()` does everything in one call. The other way reads the file first with `read()` or `readResponsive()`, and then goes through `beginLoad()`, repeated `fillStep()` calls and `finishLoad()`. The header promises the same file rule for the whole class: the encoding and line-break style of the file are kept, an unchanged text is written back as the loaded bytes, and a character the encoding cannot hold is reported instead of dropped.

The step test calls `beginLoad()`, checks `isLoading()`, counts `fillStep(0)` calls until one returns true, and then calls `finishLoad()`. Inside that loop it does nothing but count, so the state of the document between two steps is not looked at. The other tests I want to extend, namely those for refused files, mixed line breaks and the size limit, go through `load()` alone.

This matters because the step path has its own way of losing information. The encoding and the line-break style travel inside the `Reading` and have to arrive in the document through `beginLoad()`. If they did not arrive, a new document's defaults, UTF-8 and LF, would probably apply. An unedited UTF-8 file would show little of that, whereas an edited Windows-1252 file with CR LF breaks would be written back in the wrong form.

The new tests need the same sequence several times, so I add a small helper, `loadInSteps()`. It reads the file, returns false when the reading is not ok, and otherwise runs `beginLoad()`, the fill loop and `finishLoad()`. The loop passes a budget of 0, which the header describes as still inserting at least one piece, so each call makes progress and the loop ends. The step test keeps its own loop, because it counts the calls and should look at the document between them.

The helper uses `read()` rather than `readResponsive()`. According to the header, the latter is `read()` on a worker thread for larger files while events are served. The tests here are about what the document does with a reading, so a worker thread and an event loop would add nothing to them. The step test can go on covering the responsive variant.

The byte comparison already has a parameterized suite, and that is the cheapest place to cover many kinds of files. I add two tests to `ByteRoundTrip`. The first loads in steps, compares encoding and line-break style with a document loaded at once, and saves a copy that must equal the original bytes. The second edits both ends and expects "y", the original bytes and "x". I considered comparing only `toPlainText()` between the two kinds of load, but equal text says nothing about which encoding a later save uses.

The `windows1252` row shows the difference well. Its text begins with "Gr\xfc\xdf" followed by "e\r\n". After a step load and the edit at both ends, the file must begin with "yGr\xfc\xdf", with one byte per umlaut and the CR LF breaks still in place. If the document fell back to UTF-8, the \xfc would come out as \xc3\xbc and the comparison would fail. Under the present tests, this input never meets the step path.

The short rows probably fit into a single piece, so they say little about the seams between pieces. I therefore add a `manylines` row, which is a Windows-1252 line with CR LF repeated 3000 times. The step test needs more than ten `fillStep(0)` calls for 3000 lines of similar length, so this row should be filled in several pieces too. Because the suite is shared, the row also runs through the tests that load at once, which is harmless: it has one encoding and one break style, so even an edited save must keep its bytes between "y" and "x".

Rows with a no-break space or with mixed breaks do not belong in this suite. The header says that the text document reads a few characters its own way, and that the file's own text is handed back only while the document still holds what it read. After an edit, neither such characters nor a minority break style are promised to survive, so the edited test would demand more than the class offers. Mixed breaks get their own check instead.

For mixed breaks, the present test has LF in the majority and ends with "xa\nb\nc\nd\n". I use the opposite case for the step load, "a\nb\r\nc\r\nd\r\n", where three CR LF breaks stand against one LF. The style must be `CrLf`. An unchanged save must return exactly these bytes, including the lone LF, while a save after inserting "x" must give "xa\r\nb\r\nc\r\nd\r\n". CR LF is the better choice here because LF is also the style of a new document, so an LF result could hide a style that never arrived.

A character outside Windows-1252 gets its own step-load test. The file holds "\xe4\n" and U+2200 is inserted at the start. The save must return `Unencodable`, the file must still hold "\xe4\n", and the document must stay modified with the title "a.tex *". After `setEncoding()` with UTF-8, the save must succeed and write "\xe2\x88\x80\xc3\xa4\n". A step load that forgot the encoding would return `Saved` on the first attempt, so the test catches that mistake directly.

Refusals happen in `read()`, before any document is involved. In the loop over the missing file, the folder and the FIFO, I therefore also read each name directly and compare `reading.error` with the same expected German text. For "nope.tex" that is "Die Datei existiert nicht.". The size test gets the same treatment: the reading is taken while the limit is 4 MB, and its error must equal the one from `load()`. I take it before the `load()` call, so that `maxFileSize` is still restored directly after that call.

In the step test itself, I check path, title and encoding directly after `beginLoad()`, because the header says they are there at once. Between the steps, the document must still be loading, must not be modified and must keep the title "steps.tex" without a star. These checks inside the loop are assertions that stop the test, since otherwise one mistake would be reported again for each remaining piece.

Undo deserves a check as well, because the header says it is off during the fill. If it stayed off after `finishLoad()`, the user could not take back an edit in a large document. The edited step-load test therefore expects `isUndoAvailable()` to be true once both insertions are made. I leave the signals alone: the header does not say how often `titleChanged` or `modifiedChanged` is emitted during a load, so a count would pin down something that is not promised.

@@ -12,6 +12,21 @@
 namespace {
 
 class ShellDocTest : public testsupport::TempDirTest {};
+
+// Loads path the way large files are loaded: read, beginLoad, fillStep until all of the text is
+// in, finishLoad. Returns false and leaves doc alone when the file cannot be read.
+bool loadInSteps(CShellDoc &doc, const QString &path)
+{
+    CShellDoc::Reading reading = CShellDoc::read(path);
+    if (!reading.ok())
+        return false;
+    doc.beginLoad(std::move(reading));
+    // A budget of 0 still inserts one piece per call, so the loop ends.
+    while (!doc.fillStep(0)) {
+    }
+    doc.finishLoad();
+    return true;
+}
 
 // bytes is the exact file content to round-trip; name labels the generated test.
 struct RoundTrip {
@@ -56,8 +71,47 @@
     EXPECT_EQ(testsupport::readAll(path), QByteArray("y") + GetParam().bytes + "x");
 }
 
+// The byte rules hold for a document loaded in steps as they do for one loaded at once.
+TEST_P(ByteRoundTrip, UnchangedSaveAfterStepLoadWritesTheSameBytes)
+{
+    const QString path = dir.path() + QStringLiteral("/f.tex");
+    testsupport::writeFile(path, GetParam().bytes);
+    CShellDoc atOnce;
+    ASSERT_TRUE(atOnce.load(path));
+    CShellDoc doc;
+    ASSERT_TRUE(loadInSteps(doc, path));
+    EXPECT_FALSE(doc.isLoading());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.encoding(), atOnce.encoding());
+    EXPECT_EQ(doc.lineBreak(), atOnce.lineBreak());
+    const QString copy = dir.path() + QStringLiteral("/copy.tex");
+    ASSERT_EQ(doc.save(copy), CShellDoc::SaveResult::Saved);
+    EXPECT_EQ(testsupport::readAll(copy), GetParam().bytes);
+}
+
+TEST_P(ByteRoundTrip, EditedSaveAfterStepLoadKeepsEncodingAndLineBreaks)
+{
+    const QString path = dir.path() + QStringLiteral("/f.tex");
+    testsupport::writeFile(path, GetParam().bytes);
+    CShellDoc doc;
+    ASSERT_TRUE(loadInSteps(doc, path));
+    QTextCursor c(doc.textDocument());
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("x"));
+    c.movePosition(QTextCursor::Start);
+    c.insertText(QStringLiteral("y"));
+    EXPECT_TRUE(doc.isModified());
+    // Undo is off only while the text goes in; the user's own edits can be undone.
+    EXPECT_TRUE(doc.textDocument()->isUndoAvailable());
+    ASSERT_EQ(doc.save(path), CShellDoc::SaveResult::Saved);
+    EXPECT_EQ(testsupport::readAll(path), QByteArray("y") + GetParam().bytes + "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ByteRoundTrip,
                          ::testing::Values(RoundTrip{"windows1252", QByteArray("Gr\xfc\xdf" "e\r\n\\\"a \xe4\r\n")},
+                                           // Enough text that a step load needs several fillStep calls.
+                                           RoundTrip{"manylines",
+                                                     QByteArray("Zeile mit Gr\xfc\xdf" "en und \\\"a\r\n").repeated(3000)},
                                            RoundTrip{"utf8", QByteArray("Gr\xc3\xbc\xc3\x9f" "e\n\xe2\x82\xac\n")},
                                            RoundTrip{"crlf", QByteArray("a\r\nb\r\n\r\nc")},
                                            RoundTrip{"lf", QByteArray("a\nb\n\nc")},
@@ -120,6 +174,27 @@
     doc.setEncoding(TextCodec::Encoding::Utf8);
     EXPECT_EQ(doc.save(doc.path()), CShellDoc::SaveResult::Saved);
     EXPECT_EQ(testsupport::readAll(path(QStringLiteral("a.tex"))), QByteArray("\xe2\x88\x80\xc3\xa4\n"));
+}
+
+// The encoding found while reading reaches a document loaded in steps, so it refuses the same
+// characters as one loaded at once.
+TEST_F(ShellDocTest, StepLoadDoesNotDropCharacterOutsideWindows1252)
+{
+    const QString name = path(QStringLiteral("a.tex"));
+    testsupport::writeFile(name, "\xe4\n");
+    CShellDoc doc;
+    ASSERT_TRUE(loadInSteps(doc, name));
+    EXPECT_EQ(doc.encoding(), TextCodec::Encoding::Windows1252);
+    QTextCursor(doc.textDocument()).insertText(QString::fromUtf8("\xe2\x88\x80")); // U+2200
+    EXPECT_EQ(doc.save(name), CShellDoc::SaveResult::Unencodable);
+    EXPECT_EQ(testsupport::readAll(name), QByteArray("\xe4\n"));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.title(), QStringLiteral("a.tex *"));
+    // As UTF-8 the document holds both the loaded and the inserted character.
+    doc.setEncoding(TextCodec::Encoding::Utf8);
+    EXPECT_EQ(doc.save(name), CShellDoc::SaveResult::Saved);
+    EXPECT_EQ(testsupport::readAll(name), QByteArray("\xe2\x88\x80\xc3\xa4\n"));
+    EXPECT_FALSE(doc.isModified());
 }
 
 // A missing file, a folder and a FIFO are no documents: each is refused with the
@@ -148,6 +223,10 @@
         EXPECT_EQ(error, QString::fromUtf8(r.reason)) << r.name;
         EXPECT_TRUE(doc.isUntitled()) << r.name;
         EXPECT_EQ(doc.title(), QStringLiteral("Tex File 1")) << r.name;
+        // Reading for a step load refuses the same files in the same words.
+        const CShellDoc::Reading reading = CShellDoc::read(path(QString::fromUtf8(r.name)));
+        EXPECT_FALSE(reading.ok()) << r.name;
+        EXPECT_EQ(reading.error, QString::fromUtf8(r.reason)) << r.name;
     }
 }
 
@@ -163,6 +242,21 @@
     c.insertText(QStringLiteral("x"));
     ASSERT_EQ(doc.save(doc.path()), CShellDoc::SaveResult::Saved);
     EXPECT_EQ(testsupport::readAll(path(QStringLiteral("m.tex"))), QByteArray("xa\nb\nc\nd\n"));
+
+    // A step load follows the same rule. Here CRLF wins with three breaks against one, which
+    // also tells the file's style from the LF of a new document.
+    const QByteArray mostlyCrLf("a\nb\r\nc\r\nd\r\n");
+    const QString name = path(QStringLiteral("n.tex"));
+    testsupport::writeFile(name, mostlyCrLf);
+    CShellDoc steps;
+    ASSERT_TRUE(loadInSteps(steps, name));
+    EXPECT_EQ(steps.lineBreak(), CShellDoc::LineBreak::CrLf);
+    // Without an edit the lone LF survives; with one it is written back as CRLF.
+    ASSERT_EQ(steps.save(name), CShellDoc::SaveResult::Saved);
+    EXPECT_EQ(testsupport::readAll(name), mostlyCrLf);
+    QTextCursor(steps.textDocument()).insertText(QStringLiteral("x"));
+    ASSERT_EQ(steps.save(name), CShellDoc::SaveResult::Saved);
+    EXPECT_EQ(testsupport::readAll(name), QByteArray("xa\r\nb\r\nc\r\nd\r\n"));
 }
 
 TEST_F(ShellDocTest, OversizedFileIsRefusedWithReason)
@@ -174,9 +268,13 @@
     testsupport::writeFile(path(QStringLiteral("big.tex")), QByteArray(5 * 1024 * 1024, 'a'));
     CShellDoc doc;
     QString error;
+    // The limit and its message hold for the reading of a step load, too.
+    const CShellDoc::Reading reading = CShellDoc::read(path(QStringLiteral("big.tex")));
     EXPECT_FALSE(doc.load(path(QStringLiteral("big.tex")), &error));
     CShellDoc::maxFileSize = old;
     EXPECT_EQ(error, QString::fromUtf8("Die Datei ist zu groß (5 MB); höchstens 4 MB können bearbeitet werden."));
+    EXPECT_FALSE(reading.ok());
+    EXPECT_EQ(reading.error, error);
     EXPECT_TRUE(doc.textDocument()->isEmpty());
 }
 
@@ -214,10 +312,19 @@
     CShellDoc steps;
     steps.beginLoad(std::move(reading));
     EXPECT_TRUE(steps.isLoading());
+    // Path, title and encoding are there at once, before fillStep has inserted any text.
+    EXPECT_EQ(steps.path(), name);
+    EXPECT_EQ(steps.title(), QStringLiteral("steps.tex"));
+    EXPECT_EQ(steps.encoding(), TextCodec::Encoding::Utf8);
     // Starts at 1 to count the final fillStep call, the one that returns true and ends the loop.
     int count = 1;
-    while (!steps.fillStep(0))
+    while (!steps.fillStep(0)) {
         ++count;
+        // Text that goes in is no edit: between the steps the title never carries the star.
+        ASSERT_TRUE(steps.isLoading());
+        ASSERT_FALSE(steps.isModified());
+        ASSERT_EQ(steps.title(), QStringLiteral("steps.tex"));
+    }
     steps.finishLoad();
     EXPECT_GT(count, 10);
     EXPECT_FALSE(steps.isLoading());
